FCString's number appending relies on _ltoa and _ultoa, which are runtime extensions outside standard C++, and its 40-byte buffers are sized for a 32-bit long. What a negative value looks like outside radix 10 is left to that runtime and not stated in the code. Separately, hexValue and binValue read digits through a character chain of their own. Please make the file do this work itself in standard C++, with its digit rules for appending and for these two readers kept together. Appended text, read values and the final cursor position must stay exactly as they are today.

The append half of this file has two conversion functions, appendInt and appendUnsigned with a radix. Each declares a 40-byte buffer, checks that the radix lies between 2 and 36, and hands the value to _ltoa or _ultoa. The resulting text then goes to appendDigits, which takes care of width and padding. The conversion itself is therefore outside the file, in functions that standard C++ does not define.

That has two costs. The first is portability: a toolchain without those two names cannot build this file, although turning an integer into digits needs only a remainder and a division. The second is that the buffer size is justified by a comment about 32 binary digits and a zero. That sentence holds only where long has 32 bits, and nothing ties the number 40 to the type being converted.

The sign rule is also hidden. As documented for _ltoa, a negative value gets a minus sign only in radix 10, and in any other radix its bits are shown as an unsigned value. The present code relies on this without saying so. I want to keep the rule exactly and write it next to the code that carries it out, because a fresh implementation could easily put a minus sign in front of a hexadecimal number.

I considered the standard formatting functions. The snprintf family covers decimal, octal and hexadecimal, but not binary or an arbitrary radix up to 36, so a loop would still be needed for the rest. std::to_chars takes a radix, but it needs a newer language version than I can safely assume here. It also writes a minus sign in every radix, so appendInt would need special handling anyway. One short loop in the file is simpler than either mixture.

So I add a helper, writeDigits, in an unnamed namespace. It fills the buffer from its end: first the terminating zero, then the lowest digit, then the next one, and finally a minus sign if the caller asks for one. It returns a pointer to the first character. Working backwards means that the digits never have to be reversed. A do loop makes the value 0 produce "0" instead of an empty text. The digit characters come from a lower-case table, which keeps the letter case that _ltoa and _ultoa produce.

The buffer size becomes a constant computed from sizeof(unsigned long) and CHAR_BIT, plus one byte for the sign and one for the zero. With a 32-bit long that is 34 bytes. Radix 2 gives the longest digit sequence, so every permitted radix fits. The constant needs climits, while cstdlib was there for the two runtime functions and can go.

In appendInt the value is first converted to unsigned long, and in radix 10 a negative one is then subtracted from 0. Doing the negation in unsigned arithmetic matters for LONG_MIN, whose magnitude does not fit in a long. With a 32-bit long its bits are 2147483648, and 0 minus that is again 2147483648 modulo 2^32, so the text is "-2147483648". Negating the signed value would be undefined behaviour.

Take appendInt(-255, 16, 4, '0') with a 32-bit long. Today _ltoa returns "ffffff01", and appendDigits keeps the last four characters, "ff01". In the new code the radix is not 10, so negative is false and the bits 4294967041 go to writeDigits unchanged. It produces "ffffff01" as well, and appendDigits receives the same text, width and pad as before. For appendInt(-3), which a test already uses, the magnitude is 3, the sign is requested, and the text is "-3".

The reading half belongs to the same job, because digitsValue spells out the digit characters a second time. Its chain maps 0 to 9 and the letters A to F in both cases, breaks on anything else, and then breaks again when the digit is not below the radix. I move the mapping into digitOf, beside the table that writeDigits uses, so that both directions follow one visible set of rules. digitOf accepts all the letters up to Z and returns 36 for any other character, so a single comparison with the radix ends the number in both cases.

Widening the letters cannot change a result. hexValue passes radix 16, and 'g' maps to 16, which is not below 16. For "0x1Fg" the present loop reads 1 and F, reaches 31, and breaks at 'g' because no branch accepts it. The new loop also reaches 31 and stops at 'g' because 16 fails the comparison. For "0b102", binValue still gives 2 and leaves the cursor on the '2'. The terminating zero maps to 36, so the loop cannot step past the end, and wrapping beyond 32 bits follows from the same multiplication and addition.

No signature changes, so callers such as the error texts in the file classes and the settings dialogs need no attention. A radix outside 2 to 36 still appends nothing, since both checks keep their bounds. The comment at the head of the file says that the append functions convert with the C runtime. That becomes false, so it has to name writeDigits instead.

Tests should pin the points where a hand-written conversion usually goes wrong: 0, LONG_MIN in radix 10, -1 in radix 16 and radix 2, 4294967295 in radix 10, and a value in radix 36 that uses the letter z. Radix 1 and radix 37 should leave the text unchanged. For reading, both letter cases in hexValue and the cursor position after a stopping character deserve a check, because a value alone would not reveal a cursor left one character too far.

@@ -4,12 +4,48 @@
 
 #include "core/forms/TextNumber.h"
 
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The digits of every radix from 2 to 36.
+const char digitCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// A sign, an unsigned long in binary and the zero: 34 bytes where long has 32 bits.
+const int digitsSize = sizeof(unsigned long) * CHAR_BIT + 2;
+
+// Fills digits from its end and returns the first character written. The value 0 gives "0".
+const char* writeDigits(char (&digits)[digitsSize], unsigned long value, unsigned radix, bool negative)
+{
+    char* first = digits + digitsSize - 1;
+    *first = '\0';
+    do {
+        *--first = digitCharacters[value % radix];
+        value /= radix;
+    } while (value != 0);
+    if (negative)
+        *--first = '-';
+    return first;
+}
+
+// The value of a digit, with letters in either case; 36, above every digit, for anything else.
+unsigned digitOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    return 36;
+}
+
+} // namespace
+
 // Appends numbers as digits and reads numbers back from the text. The append functions convert
-// with the C runtime and leave width and padding to appendDigits. toInt and toUnsigned pass the
+// with writeDigits and leave width and padding to appendDigits. toInt and toUnsigned pass the
 // text and a start offset to textNumber without moving the cursor, while hexValue and binValue
 // share digitsValue, which does move it.
 void FCString::appendDigits(const char* digits, int width, char pad)
@@ -30,11 +66,15 @@
 
 FCString& FCString::appendInt(long value, int radix, int width, char pad)
 {
-    char digits[40];
-    // A radix outside 2 to 36 appends nothing. The longest result, 32 binary digits and the zero,
-    // fits in digits.
-    if (radix >= 2 && radix <= 36)
-        appendDigits(_ltoa(value, digits, radix), width, pad);
+    char digits[digitsSize];
+    // A radix outside 2 to 36 appends nothing. Only radix 10 shows a minus sign; any other shows
+    // a negative value as unsigned long, so -1 in radix 16 gives "ffffffff".
+    if (radix >= 2 && radix <= 36) {
+        const bool negative = value < 0 && radix == 10;
+        const unsigned long bits = static_cast<unsigned long>(value);
+        // 0 - bits is the magnitude, also for LONG_MIN.
+        appendDigits(writeDigits(digits, negative ? 0 - bits : bits, radix, negative), width, pad);
+    }
     return *this;
 }
 
@@ -45,9 +85,9 @@
 
 FCString& FCString::appendUnsigned(unsigned long value, int radix, int width, char pad)
 {
-    char digits[40];
+    char digits[digitsSize];
     if (radix >= 2 && radix <= 36)
-        appendDigits(_ultoa(value, digits, radix), width, pad);
+        appendDigits(writeDigits(digits, value, radix, false), width, pad);
     return *this;
 }
 
@@ -77,23 +117,13 @@
     next();
     next();
     unsigned long value = 0;
-    while (true) {
-        char c = *m_cursor;
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
-            break;
-        // In "0b102" the '2' ends the number: the value is 2 and the cursor stays on that '2'.
-        if (digit >= radix)
-            break;
+    unsigned digit = digitOf(*m_cursor);
+    // In "0b102" the '2' ends the number: the value is 2 and the cursor stays on that '2'.
+    while (digit < radix) {
         // "0x1F" gives 1 * 16 + 15 = 31. Beyond 32 bits the value wraps, keeping the low bits.
         value = value * radix + digit;
         ++m_cursor;
+        digit = digitOf(*m_cursor);
     }
     return value;
 }
